Two tests of a monitor row's metrics panel prove less than they claim. The retry test passes even if the failure message stays beside the loaded metrics. The test of a monitor that leaves the list and returns says its panel is closed, but would also pass for an open panel without figures. Both should fail in those cases, so that leftover panel state does not slip through.

Both tests end on a check of the single text "Frankfurt", and in both cases that text is too weak a witness. In the retry test, its presence shows that the second reply arrived, but not that the first result went away. In the test where monitor 1 leaves the list and returns, its absence is labelled "it is closed", although it only shows that no region of that name is on screen.

Take a row that keeps its failure after a successful retry, so that it shows both "The server returned no metrics for this monitor." and "Frankfurt". The present lines check the message only before Retry, so this row passes. With the new lines the same row fails, because the message must be gone once the metrics are there, and so must the Retry button. Likewise, suppose monitor 1 comes back with its panel open but empty. `shows` returns false for "Frankfurt", so the present check passes. The new check looks for a button named "Hide latency graph", finds it, and fails.

The toggle's name is the right evidence for open or closed, because it states the panel's state directly and does not depend on what the metrics contain. I look for the absence of "Hide latency graph" rather than the presence of "Show latency graph", since Mail is in the list too and probably has a toggle of its own, which would satisfy the second form whatever Gateway does. An absence check can pass for a trivial reason, such as a renamed button, so I first assert that the name is there while the panel is open. I make the same absence check while only Mail is listed, which also catches an open state that moves to the row taking Gateway's place. The "Frankfurt" checks stay, because they still catch old metrics that remain on screen.

For the retry I also close the panel afterwards. The message is meant to appear in the row, so a leftover could sit in the compact line as well as in the panel. After closing, the row should show the unspaced "312ms", the form that the compact line uses for the average in `day`, and still no failure message. The message text is now needed three times, so I keep it in a local, `reason`, which ensures that the negative checks look for exactly the text that was seen before Retry.

I leave out a count of the requests sent by the retry. The first body, `{"metrics": {}}`, contains no region, so "Frankfurt" can only come from a later reply, and a count would add nothing about the leftover state. I also do not assert whether a returning monitor still has its earlier average in the compact line. The test's comment promises only that the panel is closed, and whether the metrics themselves are kept would have to be checked in the program first.

@@ -91,29 +91,45 @@
     // Error dialog.
     transport.script(metricsURL, 200, R"({"metrics": {}})");
     choose("Show latency graph");
-    EXPECT_TRUE(shows(QStringLiteral("The server returned no metrics for this monitor.")));
+    const auto reason = QStringLiteral("The server returned no metrics for this monitor.");
+    EXPECT_TRUE(shows(reason));
     EXPECT_FALSE(asks("Error"));
     // Scripting the full day before Retry lets the retried request succeed.
     transport.script(metricsURL, 200, day);
     choose("Retry");
     EXPECT_TRUE(shows(QStringLiteral("Frankfurt")));
+    // The metrics take the place of the failure: its message and its button are both gone.
+    EXPECT_FALSE(shows(reason));
+    EXPECT_FALSE(names(Role::Button).contains(QStringLiteral("Retry")));
+
+    // Closing leads to the compact line of the metrics, where no failure is left either.
+    choose("Hide latency graph");
+    EXPECT_TRUE(shows(QStringLiteral("312ms")));
+    EXPECT_FALSE(shows(reason));
 }
 
 TEST_F(MonitorsOnScreen, OneThatLeavesTheListWhileItsMetricsAreOpenTakesThemAlong)
 {
     transport.script(metricsURL, 200, day);
     choose("Show latency graph");
-    // Monitor 1 is missing from the next list, so after F5 its open panel goes with its row.
+    // Only an open panel has a toggle of this name, whatever else the panel shows.
+    const auto openToggle = QStringLiteral("Hide latency graph");
+    ASSERT_TRUE(names(Role::Button).contains(openToggle));
+
+    // Monitor 1 is missing from the next list, so after F5 its open panel goes with its row, and
+    // the row that takes its place does not open instead.
     serve({monitor("2", "Mail", paused)});
     press(Qt::Key_F5);
     EXPECT_EQ(names(Role::ListItem), QStringList{"Mail"});
     EXPECT_FALSE(shows(QStringLiteral("Frankfurt")));
-
-    // When monitor 1 comes back, its panel is closed, not reopened with the old metrics.
+    EXPECT_FALSE(names(Role::Button).contains(openToggle));
+
+    // When monitor 1 comes back, its panel is closed, not reopened with the old metrics or empty.
     serve({monitor("1", "Gateway"), monitor("2", "Mail", paused)});
     press(Qt::Key_F5);
     EXPECT_EQ(names(Role::ListItem), (QStringList{"Gateway", "Mail"}));
-    EXPECT_FALSE(shows(QStringLiteral("Frankfurt"))) << "it is closed";
+    EXPECT_FALSE(shows(QStringLiteral("Frankfurt")));
+    EXPECT_FALSE(names(Role::Button).contains(openToggle)) << "it is closed";
 }
 
 TEST_F(MonitorsOnScreen, ARowThatScrollsOutOfSightAndBackKeepsItsMetricsAndStaysOpen)
